When the Find box opens, it shows the last search, even if the user has just selected the word they want to look for, so that word has to be typed again. Opening Find with a selection should offer the selected text as the text to find. If nothing is selected, or the selection contains a line break or is too long for the search text, the last search should still appear.

When IDM_NP_FIND opens a new Find box, it clears the find structure and points lpstrFindWhat at findWhat. Nothing there looks at the edit's selection, so the box always starts with whatever findWhat held before, which is the last search. That is a sensible default when nothing is selected. When the user has just marked a word, though, they have already said what they want to find and still have to retype it.

The box takes its initial text from findWhat, so the simplest approach is to fill that buffer before the box is created. A small helper next to FindNext can read the selection with EM_GETSEL, get the text through EditText and copy the selected part. I considered sending the text to the box's own edit control after it opens, but that would tie the program to the control ids of a common dialog, whereas lpstrFindWhat is the documented way in. The helper runs only when a new box is being opened. If a box is already open, the command gives it the focus and breaks out first, so text being typed there is not overwritten.

Some selections make no useful search text. An empty selection leaves findWhat alone, so the last search reappears as it does today. A selection containing a carriage return or a line feed is also ignored, because the box is meant for a single line of text. A selection whose length reaches the capacity of findWhat is ignored too, since the terminator would no longer fit; cutting it short would silently search for something the user did not select. If EditText returns NULL, or the selection ends past the text that was read, the last search also stays.

Take the text "one two two" with characters 4 to 7 selected and "abc" as the last search. Today the box opens with "abc". With the helper, start is 4, end is 7 and count is 3, so findWhat becomes "two" and the box opens with that. Searching starts at the end of the selection, so the first Find Next goes on from 7 and selects 8 to 11, the next occurrence rather than the one already marked. If the selection in the same text is empty, for example 4 to 4, count is 0 and the box still opens with "abc".

The comment above ZeroMemory says that the last search reappears, which would now be only half true, so it has to describe both cases. A test should open Find with a word selected, with no selection and with a selection across a line break, and check the box's text each time. It should also cover the longest selection that fits and one a character longer. The classic report counts the messages that the program's own procedures receive; the helper's messages go to the edit control, so those counts should probably not change.

@@ -38,6 +38,25 @@
     wchar_t *text = malloc(((size_t)*length + 1) * sizeof *text);
     if (text) GetWindowTextW(edit, text, *length + 1);
     return text;
+}
+
+/* Makes the selected text the text to find. With "one two two" and selection 4 to 7, findWhat
+   becomes "two". findWhat stays as it is when nothing is selected, when the selection contains a
+   line break, and when it does not fit with its terminator. */
+static void FindWhatFromSelection(void) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    const DWORD count = end - start;
+    if (count == 0 || count >= sizeof findWhat / sizeof findWhat[0]) return;
+    int length;
+    wchar_t *text = EditText(&length);
+    if (!text) return;
+    /* wcscspn gives the distance to the first line break, or to the end of the text without one. */
+    if (end <= (DWORD)length && wcscspn(text + start, L"\r\n") >= count) {
+        wmemcpy(findWhat, text + start, count);
+        findWhat[count] = 0;
+    }
+    free(text);
 }
 
 /* Searches forward, matching case exactly, from the end of the current selection. With "abcabc",
@@ -192,9 +211,12 @@
                 SetFocus(findDialog);
                 break;
             }
-            /* The structure is cleared every time, but findWhat keeps the last search, so it
-               reappears in the box. */
+            /* The structure is cleared every time, but findWhat is not: the box opens with the
+               selected text if that can be searched for, and otherwise with the last search. The
+               buffer is filled only here, before the box exists, so text typed into an open box
+               is left alone. */
             ZeroMemory(&find, sizeof find);
+            FindWhatFromSelection();
             find.lStructSize = sizeof find;
             find.hwndOwner = window;
             find.lpstrFindWhat = findWhat;
